The row picture tests refresh a shown list only to rename a task. The list helper always writes a checked count of 0, so no test shows a row whose count has moved on, and none changes a due date through a refresh. A row that kept an old picture in either case would go unnoticed. Please cover both: a row whose task gets a higher count, and an upcoming row whose task becomes due today, must each end up looking exactly like a row that showed that from the start. The rename checks must stay as they are.

The tests here guard against stale pictures: a row is drawn once and copied afterwards, so whatever changes about its task has to reach the picture. The refresh in the rename case sends a new list in which task 1 takes the text of task 2, then compares the two rows' pictures. Its replacement task keeps the due date 2025-03-10, and `taskJson` always writes a `checkedCount` of 0 with a `targetCount` of 2. So that refresh changes the text and nothing else.

Count and date are worth separate cases because they probably reach the row by different routes. A count mostly concerns the check boxes, while a date can move the row to another section with another opacity. In `TaskRow`, the key of the cached card holds size, device pixel ratio, opacity, hover heat and editing, but neither the count nor the section. The row relies on a new layout dropping the card, so a mistake there is what these cases should expose.

The first obstacle is the helper, which cannot describe a partly checked task. I give `taskJson` a last parameter, `checked`, defaulting to 0. With id 1, some text and the date 2025-03-10, it returns a count of 0 today and still does afterwards. With a fourth argument of 1, the object carries 1 of 2. The default leaves the existing calls with the JSON they get now. I keep the target at 2, because 1 of 2 is visible progress without completing the task, and a completed task would probably land in another section and blur what the case is about.

Three cases now need the same two steps: script the reply to `GET /api/tasks`, then await the refresh. I put these into `ListFixture` as `refreshWith` and let the rename case use it. It performs the same calls in the same order, so the checks after it, including the one that the row is still the same widget, keep their meaning.

For the count, I follow the pattern of the rename case: a second task shows the target look from the start. Tasks 1 and 2 share text and date, with counts 0 and 1. Their pictures must differ at first, otherwise the later equality would prove nothing. After the refresh gives task 1 the count 1, its row must be the same widget and its picture must equal that of task 2. A stored reference picture would be the alternative, but it would depend on fonts and bring a tolerance, whereas two rows of the same run can be compared exactly.

For the date, task 1 starts on 2025-03-20 and task 2 on 2025-03-10, again with the same text. The fixture's clock stands at 2025-03-10, so the first is upcoming and its `cardOpacity()` must be below 1.0 at rest. After the refresh both are due on 2025-03-10, and their pictures must be equal. An old card left faded or dashed would fail that comparison. Here I do not require the same widget, since a row that changes section may fairly be served by another one; I only require that the task has a row.

Animations are the main edge case. The card's opacity eases towards its target, and a check box may well animate its tick, so a picture taken straight after the refresh could catch a frame in between. Both cases therefore hold a `screenshot::AnimationClock` and call `settle()` before the first pictures and again after the refresh. That clock leaves network waits alone, so awaiting the refresh works as it does in the rename case.

I also keep a third task due today in both lists, so that the compared rows have a neighbour in their section, much as in the long list of the rename case. It guards against a look that might depend on being the section's last row, which I doubt exists but would rather not rely on. The tests should pin down exact equality after the change and a difference before it, for the count and for the date separately, so that a failure says which of the two went stale.

@@ -24,15 +24,20 @@
 
 namespace {
 
-QJsonObject taskJson(qint64 id, const QString& text, const QString& due) {
-    return {{"id", id},       {"text", text},      {"type", "once"},
-            {"dueDate", due}, {"checkedCount", 0}, {"targetCount", 2}};
+QJsonObject taskJson(qint64 id, const QString& text, const QString& due, int checked = 0) {
+    return {{"id", id},       {"text", text},            {"type", "once"},
+            {"dueDate", due}, {"checkedCount", checked}, {"targetCount", 2}};
 }
 
 struct ListFixture : ShownHome {
     using ShownHome::ShownHome;
 
     QImage picture(qint64 id) const { return row(id)->grab().toImage(); }
+    // Gives the server a new list and loads it.
+    void refreshWith(const QJsonArray& tasks) {
+        f.server.setFor("GET /api/tasks", Reply::json(200, tasks));
+        testing::await(f.app->tasks().refresh());
+    }
 };
 
 } // namespace
@@ -58,8 +63,7 @@
 
         // A new list renames task 1: the same widget shows it, drawn anew.
         tasks[0] = taskJson(1, renamed, "2025-03-10");
-        l.f.server.setFor("GET /api/tasks", Reply::json(200, tasks));
-        testing::await(l.f.app->tasks().refresh());
+        l.refreshWith(tasks);
         QCOMPARE(l.row(1), first);
         const QImage after = l.picture(1);
         QCOMPARE(after, l.picture(2));
@@ -104,6 +108,44 @@
         QCOMPARE(l.picture(1), rest);
     }
 
+    void rowGivenAnotherCountShowsIt() {
+        // Task 2 has from the start the count task 1 is given; their texts are the same.
+        screenshot::AnimationClock animations;
+        const QString text = QStringLiteral("Stretch for ten minutes");
+        QJsonArray tasks{taskJson(1, text, "2025-03-10"), taskJson(2, text, "2025-03-10", 1),
+                         taskJson(3, "Another task", "2025-03-10")};
+        ListFixture l(tasks);
+        TaskRow* row = l.row(1);
+        QVERIFY(row && l.row(2));
+        animations.settle();
+        QVERIFY(l.picture(1) != l.picture(2));
+
+        tasks[0] = taskJson(1, text, "2025-03-10", 1);
+        l.refreshWith(tasks);
+        animations.settle();
+        QCOMPARE(l.row(1), row);
+        QCOMPARE(l.picture(1), l.picture(2));
+    }
+
+    void upcomingRowMovedToTodayLooksLikeTodaysRow() {
+        // Task 1 starts upcoming and faded; task 2 has the same text and is due today.
+        screenshot::AnimationClock animations;
+        const QString text = QStringLiteral("Renew the passport");
+        QJsonArray tasks{taskJson(1, text, "2025-03-20"), taskJson(2, text, "2025-03-10"),
+                         taskJson(3, "Another task", "2025-03-10")};
+        ListFixture l(tasks);
+        QVERIFY(l.row(1) && l.row(2));
+        animations.settle();
+        QVERIFY(l.row(1)->cardOpacity() < 1.0);
+        QVERIFY(l.picture(1) != l.picture(2));
+
+        tasks[0] = taskJson(1, text, "2025-03-10");
+        l.refreshWith(tasks);
+        animations.settle();
+        QVERIFY(l.row(1) && l.row(2));
+        QCOMPARE(l.picture(1), l.picture(2));
+    }
+
     void iconsAreRasterisedOncePerLook() {
         IconCache::clear();
         const QColor red(220, 40, 40);
